The download benchmarks measure the engine over HTTP only, against nginx. The engine also fetches and resumes over FTP, and a slowdown or a needless refetch there would go unnoticed in this benchmark. I want both measurements, the time ratio against curl and the bytes fetched again on a resume, reported for FTP too, against the FTP server the updater's tests already have. The two HTTP benchmarks should keep their names, iteration counts and counters. If the FTP server can't start, only the FTP benchmarks should be skipped, with its reason.

Both benchmark functions begin by constructing a quvtest::NginxServer, and the opening comment says the engine is measured on loopback against nginx. Only two benchmarks are registered, BM_DownloadVsCurl and BM_ResumeCost, so every figure this program prints describes HTTP. CQuvDownload does more than that: its header documents FTP as well, with passive mode and a REST command before the transfer when a partial file is continued.

That leaves a gap of the kind a benchmark should close. HTTP resumes with a Range header, while FTP resumes with a separate command on a control connection, so the two probably share little beyond the handling of the temporary file. A change that makes FTP fetch the first half again would leave refetched_bytes at zero here, because that counter only ever sees an HTTP transfer. The same holds for ratio_vs_curl: an extra wait in the FTP path does not move it.

The test support already has what is needed. quvtest::FtpServer offers a Start() without arguments, error(), root() and a url() whose second parameter has a default, so a benchmark can use it with the same calls as NginxServer. Without options it accepts anonymous logins, applies no pace limit and answers REST normally. That is the right counterpart to a plain nginx, and no credentials enter the benchmark.

Because the two server classes match in those calls, I make each existing body a function template over the server type: CompareWithCurl<Server> and ResumeHalf<Server>. Only the declaration of the local server differs between the protocols. Copying the bodies would be simpler to read at first, but then the timing rules and the counter arithmetic would exist twice and could drift apart, which would make the HTTP and FTP figures hard to compare.

Registering the templates directly with BENCHMARK_TEMPLATE is the other obvious route. I reject it because the printed names would then contain the template argument, so BM_ResumeCost would be reported under a different name and anything that tracks results by name would lose its series. A benchmark argument that selects the protocol has the same drawback, since the library appends it to the name. Four thin functions avoid this: BM_DownloadVsCurl and BM_ResumeCost forward to the nginx instantiation, and BM_DownloadVsCurlFtp and BM_ResumeCostFtp forward to the FTP one.

The registrations need care. BM_DownloadVsCurl runs with Iterations(9) and UseManualTime(), and BM_ResumeCost with Iterations(5); both report in milliseconds. The FTP versions take the same settings as their HTTP counterparts. An odd number of rounds gives the median a true middle element, and manual time has to be requested on each registration, because otherwise the library would report its own measurement of the whole round instead of the engine's fetch.

An example shows the difference. With --benchmark_filter=Ftp the present program matches nothing, since neither registered name contains that text. With the new registrations the same filter selects BM_DownloadVsCurlFtp and BM_ResumeCostFtp. If every FTP resume asks only for the missing half, the second one prints refetched_bytes as 0, just as the HTTP benchmark does for a clean resume. One side effect follows from the library's filter being an unanchored regular expression: --benchmark_filter=BM_ResumeCost selects one benchmark today and will select two, so someone who wants HTTP alone has to anchor the end of the name, allowing for the iteration suffix.

A machine without the FTP server's Python package is the main edge case. Both bodies already test server.Start() and pass server.error() to SkipWithError before returning. Since each benchmark constructs its own server, a failed FTP start marks the FTP benchmark that needed it as skipped and has no bearing on the nginx ones. The reverse also holds: a missing nginx no longer means that nothing is measured, as the FTP benchmarks can still run.

I do not carry the 1.1 target over to FTP. That figure is stated for HTTP against nginx, and the FTP server is a Python program that may well set the pace for both the engine and curl. A ratio close to one could then say more about the server than about the engine. The ratio is still useful for spotting added delay, so I report it and say in the opening comment that it has no target yet. The resume target is different: it counts bytes, not time, so zero is the right goal for FTP as well.

No assertion belongs in this program, because it reports counters and does not judge them. What needs checking is that the two old names still appear with their nine and five iterations, that both FTP benchmarks complete where the server is installed, and that BM_ResumeCostFtp gives zero. It also still has to be checked that the installed curl is built with FTP support; I expect so, since that is the usual build.

@@ -1,9 +1,15 @@
-// The updater's download engine on loopback against nginx:
+// The updater's download engine on loopback, over HTTP against nginx and over
+// FTP against pyftpdlib:
 //  - BM_DownloadVsCurl: one round = the engine fetches a 64 MB file, then
 //    `curl -s -o` fetches the same file; counter ratio_vs_curl is the median
 //    of the per-round time ratios (engine / curl), below 1.1 is the target.
+//  - BM_DownloadVsCurlFtp: the same rounds over FTP. Its ratio has no target
+//    yet: the Python server may set the pace for both tools.
 //  - BM_ResumeCost: a partial file of half the size is continued; counter
 //    refetched_bytes counts the bytes fetched again (the target is zero).
+//  - BM_ResumeCostFtp: the same over FTP, where the engine continues with
+//    REST instead of a Range header (the target is zero here too).
+// A server that will not start skips only the benchmarks that need it.
 #include "QuvDownload.h"
 #include "TestServers.h"
 
@@ -38,9 +44,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_DownloadVsCurl(benchmark::State& state)
+// The rounds of the comparison with curl. Server is quvtest::NginxServer or quvtest::FtpServer;
+// the address that its url() gives decides the protocol for both tools.
+template <class Server>
+void CompareWithCurl(benchmark::State& state)
 {
-    quvtest::NginxServer server;
+    Server server;
     if (!server.Start()) {
         state.SkipWithError(server.error().c_str());
         return;
@@ -79,11 +88,26 @@
     // Counts only the engine's bytes, matching the manual time, which excludes curl.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
+
+// Plain functions instead of BENCHMARK_TEMPLATE, so that the reported names stay free of
+// template arguments.
+void BM_DownloadVsCurl(benchmark::State& state)
+{
+    CompareWithCurl<quvtest::NginxServer>(state);
+}
 BENCHMARK(BM_DownloadVsCurl)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ResumeCost(benchmark::State& state)
+void BM_DownloadVsCurlFtp(benchmark::State& state)
 {
-    quvtest::NginxServer server;
+    CompareWithCurl<quvtest::FtpServer>(state);
+}
+BENCHMARK(BM_DownloadVsCurlFtp)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rounds of the resume benchmarks, with the same choice of Server as CompareWithCurl.
+template <class Server>
+void ResumeHalf(benchmark::State& state)
+{
+    Server server;
     if (!server.Start()) {
         state.SkipWithError(server.error().c_str());
         return;
@@ -110,6 +134,17 @@
     }
     state.counters["refetched_bytes"] = static_cast<double>(refetched);
 }
+
+void BM_ResumeCost(benchmark::State& state)
+{
+    ResumeHalf<quvtest::NginxServer>(state);
+}
 BENCHMARK(BM_ResumeCost)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ResumeCostFtp(benchmark::State& state)
+{
+    ResumeHalf<quvtest::FtpServer>(state);
+}
+BENCHMARK(BM_ResumeCostFtp)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
